Several tests of the HDF5 reader compare an image only as a flat run of values. The checks of one-frame and four-dimensional data sets, of the Eiger master, of data-set choice and of external data files therefore pass even if the reader exchanges width and height. When such a check fails, its output is also of little help in finding the wrong pixel. These tests should check the image's size as well as its values. A failure should give the two sizes, or the place and values of the first differing pixel. The failure reports need a test too.

The expression `EXPECT_EQ(pixels(marimage), ...)` is how these tests decide that a frame is right. `pixels` returns a plain vector of `total_pixels_x` times `total_pixels_y` values, so the product of the two sizes survives in the vector's length, but the sizes themselves do not.

That leaves a gap for a reader whose main job is to turn a data set's dimensions into a width and a height. If the reader filled the buffer in file order but set the two sizes the wrong way round, the vector would have the same length and the same elements. The comparison would hold, although the picture on screen would be sheared into nonsense.

Take a frame of 24 rows and 40 columns. Read correctly, the record says 40 x 24 and `pixels` gives 960 values. Read with the sizes exchanged, the record says 24 x 40 and `pixels` gives the same 960 values in the same order. The present check passes in both cases. With the size compared first, the second case fails with "the image is 24 x 40 pixels, not 40 x 24".

The averaging check on `/s/four_d` is weaker still. It loops over `img.size()` elements of `marimage.data` and never looks at the record's size, so an image with more rows than expected would pass as long as its beginning matches. It should make the same full comparison as the others, against a vector of the expected means.

The second weakness is what a failure prints. GoogleTest prints only the first 32 elements of a long container. If a decoder goes wrong in the middle of a frame, the two printed vectors look identical and end in an ellipsis. The person reading the log learns that something differs, but not where, and the place is usually the best clue: a whole row points to one cause, a single block of values to another.

I could add two `EXPECT_EQ` lines for width and height beside each comparison. That would close the size gap, but it repeats the same lines at every check, the next test could omit them just as easily, and the printout would stay as it is. One function returning `::testing::AssertionResult` covers both needs, and it still works with `EXPECT_TRUE` and the `<< c.what` suffix that the external-data test uses.

The function, `shows_frame`, takes the record, the array's shape and the expected values. It takes the shape rather than a width and a height because `load_npy` already gives the shape of the array that the expected values come from. It uses the last two dimensions, so a single image and a stack of frames can both be passed as they are, and no test has to work out which index is the width.

The order inside the function matters. The size is compared before `pixels` is called, so a record of the wrong size is reported as that, and not as a crowd of wrong pixels. The number of values is compared next, because the loop indexes both vectors with one counter. Only then does it count the differing pixels and remember the first of them. A shape with fewer than two dimensions is refused at the start, which also covers an array that could not be loaded and left its shape empty.

The position is reported as column and row, computed from the flat index as `first % w` and `first / w`. For index 207 in a frame 40 pixels wide this gives column 7, row 5. I also report how many pixels differ, since one wrong pixel and nine hundred wrong pixels suggest different faults. A frame without pixels never reaches the division, because nothing can differ in it.

A comparison used by several tests must not itself accept too much, so it gets a test of its own. That test reads slab 6 of `stack_u16.h5`, accepts the true frame, and then goes through a table of wrong expectations: height and width exchanged, two pixels wrong, only the last pixel wrong, one value too few, and a shape of one dimension. Each row states the words the failure must contain.

The row with two wrong pixels puts the first one at column 7, row 5, which is past the 32 elements a vector's printout shows, so it pins the improvement in the report. The row with only the last pixel wrong expects column 39, row 23, which catches a loop that stops early. The exchanged shape is the case that a flat comparison cannot see at all.

In the test of shapes, the array's own shape now has to be kept when `img_i32.npy` is loaded, and the same holds in the test of data-set choice. The Eiger and external-data tests already have a shape beside their frames, because they multiply two of its entries to get `n`. There only the comparisons change, and the checks on `total_slabs` stay as they are.

These checks should all pass with the reader as it stands, because the fixture files are probably written from the same arrays that are saved for the expected values. The one thing worth confirming on the first run is that `img_i32.npy` is stored as an image and not flattened. If it were flattened, the new check would say so directly, by naming the number of dimensions.

I leave alone comparisons that already state a width or a height next to the values, since a known width and a matching number of values fix the height too. The present checks lose nothing: every value compared today is still compared, and the averaging case now looks at the whole record instead of a prefix of it. Nothing outside the tests is touched, and no fixture has to be added.

@@ -50,6 +50,36 @@
     std::vector<int32_t> out(v.size());
     for (size_t i = 0; i < v.size(); i++) out[i] = int32_t(uint32_t(uint64_t(v[i])));
     return out;
+}
+
+// Whether the record shows one frame of an array of that shape (its last two
+// dimensions are the height and the width) with the values of want. pixels()
+// alone tells nothing of the shape, and two long vectors that differ are
+// printed by their first elements only: a failure here says both sizes, or
+// how many pixels differ and the first of them by column and row.
+::testing::AssertionResult shows_frame(const image_record &rec, const std::vector<size_t> &shape,
+                                       const std::vector<int32_t> &want)
+{
+    if (shape.size() < 2)
+        return ::testing::AssertionFailure() << "a shape of " << shape.size() << " dimensions is no frame's";
+    const size_t h = shape[shape.size() - 2], w = shape[shape.size() - 1];
+    if (rec.total_pixels_x != int(w) || rec.total_pixels_y != int(h))
+        return ::testing::AssertionFailure() << "the image is " << rec.total_pixels_x << " x "
+                                             << rec.total_pixels_y << " pixels, not " << w << " x " << h;
+    const auto got = pixels(rec);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " pixels, " << want.size() << " values are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column " << first % w << ", row "
+           << first / w << ": " << got[first] << ", not " << want[first];
 }
 
 // The bytes of a file, or its first `keep` bytes, under another name.
@@ -80,6 +110,50 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it takes the frame that was read,
+// and refuses the same values in another shape and a wrong value anywhere.
+TEST_F(Hdf5Reader, FrameComparisonSaysTheSizeOrThePixelThatDiffers)
+{
+    std::vector<size_t> shape;
+    const auto all = load_npy(fixture("stack_u16.npy"), &shape);
+    ASSERT_EQ(shape.size(), 3u);
+    const size_t h = shape[1], w = shape[2];
+    ASSERT_EQ(h, 24u);
+    ASSERT_EQ(w, 40u);
+    current_slab = 6;
+    ASSERT_EQ(read_file(fixture("stack_u16.h5")), 1);
+    const auto frame = as_int32_bits(frame_of(all, 6, h * w));
+    EXPECT_TRUE(shows_frame(marimage, shape, frame));
+
+    auto two_wrong = frame, last_wrong = frame, one_short = frame;
+    const size_t at = 5 * w + 7;
+    two_wrong[at]++;
+    two_wrong[20 * w]++;
+    last_wrong.back()++;
+    one_short.pop_back();
+    struct Case {
+        const char *what;
+        std::vector<size_t> shape;
+        std::vector<int32_t> want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"height and width exchanged", {shape[0], w, h}, frame, "the image is 40 x 24 pixels, not 24 x 40"},
+        {"two pixels", shape, two_wrong,
+         "2 of 960 pixels differ, the first at column 7, row 5: " + std::to_string(frame[at]) + ", not " +
+             std::to_string(two_wrong[at])},
+        {"the last pixel", shape, last_wrong, "1 of 960 pixels differ, the first at column 39, row 23: "},
+        {"a value too few", shape, one_short, "the image has 960 pixels, 959 values are expected"},
+        {"one dimension", {h * w}, frame, "a shape of 1 dimensions is no frame's"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = shows_frame(marimage, c.shape, c.want);
+        EXPECT_FALSE(result) << c.what;
+        const std::string said = result.message();
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+    }
+}
 
 TEST_F(Hdf5Reader, EveryFilterAndStorageGivesTheSameFramesWithoutPlugins)
 {
@@ -285,14 +359,15 @@
 
 TEST_F(Hdf5Reader, ShapesOfOneFrameTrailingOneAndFourDimensions)
 {
-    const auto img = load_npy(fixture("img_i32.npy"));
+    std::vector<size_t> img_shape;
+    const auto img = load_npy(fixture("img_i32.npy"), &img_shape);
     current_slab = 5;
     slab_thickness = 3;
     ASSERT_EQ(read_file(fixture("shapes.h5"), "/s/one_frame"), 1);
     EXPECT_EQ(current_slab, 0);
     EXPECT_EQ(slab_thickness, 1);
     EXPECT_EQ(total_slabs, 1);
-    EXPECT_EQ(pixels(marimage), as_int32_bits(img));
+    EXPECT_TRUE(shows_frame(marimage, img_shape, as_int32_bits(img)));
 
     reset_reader_state();
     slab_thickness = 4;
@@ -315,13 +390,15 @@
     EXPECT_EQ(total_slabs, 5);
     auto expect = as_int32_bits(img);
     for (auto &v : expect) v += 2;
-    EXPECT_EQ(pixels(marimage), expect);
+    EXPECT_TRUE(shows_frame(marimage, img_shape, expect));
     // Averaging frames 1..4 of the 4-D set: the mean of img+1 .. img+4 is img+2.5, rounded to even.
     current_slab = 1;
     slab_thickness = 4;
     slab_combine_sum = 0;
     ASSERT_EQ(read_file(fixture("shapes.h5"), "/s/four_d"), 1);
-    for (size_t i = 0; i < img.size(); i++) ASSERT_EQ(marimage.data[i], int32_t(std::nearbyint(img[i] + 2.5)));
+    std::vector<int32_t> mean(img.size());
+    for (size_t i = 0; i < img.size(); i++) mean[i] = int32_t(std::nearbyint(img[i] + 2.5));
+    EXPECT_TRUE(shows_frame(marimage, img_shape, mean));
 }
 
 TEST_F(Hdf5Reader, SlabRangeChecks)
@@ -465,7 +542,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Found Dataset /entry/data/data_000001"), std::string::npos) << err;
     EXPECT_EQ(total_slabs, 4);
-    EXPECT_EQ(pixels(marimage), as_int32_bits(frame_of(frames, 2, n)));
+    EXPECT_TRUE(shows_frame(marimage, shape, as_int32_bits(frame_of(frames, 2, n))));
     EXPECT_FLOAT_EQ(marimage.lambda, 1.0332f);
     EXPECT_FLOAT_EQ(marimage.distance, 200.0f);
     EXPECT_DOUBLE_EQ(pixel_size, 0.075);
@@ -477,18 +554,19 @@
     current_slab = 1;
     ASSERT_EQ(read_file(fixture("eiger_master.h5"), "/entry/data/data_000002"), 1);
     EXPECT_EQ(total_slabs, 2);
-    EXPECT_EQ(pixels(marimage), as_int32_bits(frame_of(frames, 5, n)));
+    EXPECT_TRUE(shows_frame(marimage, shape, as_int32_bits(frame_of(frames, 5, n))));
 }
 
 TEST_F(Hdf5Reader, DataSetChoice)
 {
-    const auto img = as_int32_bits(load_npy(fixture("img_i32.npy")));
+    std::vector<size_t> img_shape;
+    const auto img = as_int32_bits(load_npy(fixture("img_i32.npy"), &img_shape));
     // Only a soft link at a candidate path.
     testing::internal::CaptureStderr();
     ASSERT_EQ(read_file(fixture("softlink.h5")), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Found Dataset /entry/data/data\n"), std::string::npos) << err;
-    EXPECT_EQ(pixels(marimage), img);
+    EXPECT_TRUE(shows_frame(marimage, img_shape, img));
 
     // No candidate: the first listed image-like data set.
     reset_reader_state();
@@ -500,7 +578,7 @@
     // A root-level data set in a file with nothing else image-like: still found.
     reset_reader_state();
     ASSERT_EQ(read_file(fixture("root_only.h5")), 1);
-    EXPECT_EQ(pixels(marimage), img);
+    EXPECT_TRUE(shows_frame(marimage, img_shape, img));
 
     // A candidate without its leading "/" is opened only directly, in debug
     // mode. Otherwise the listing never holds it: the data set named is not
@@ -753,12 +831,12 @@
         if (c.keep == 0) {
             ASSERT_EQ(result, 1) << c.what << ": " << err;
             EXPECT_EQ(total_slabs, 4) << c.what;
-            EXPECT_EQ(pixels(marimage), as_int32_bits(frame_of(frames, 0, n))) << c.what;
+            EXPECT_TRUE(shows_frame(marimage, shape, as_int32_bits(frame_of(frames, 0, n)))) << c.what;
         } else if (c.keep < 0 && !c.text) {
             // The working directory's: frames 5 and 6 of the collection.
             ASSERT_EQ(result, 1) << c.what << ": " << err;
             EXPECT_EQ(total_slabs, 2) << c.what;
-            EXPECT_EQ(pixels(marimage), as_int32_bits(frame_of(frames, 4, n))) << c.what;
+            EXPECT_TRUE(shows_frame(marimage, shape, as_int32_bits(frame_of(frames, 4, n)))) << c.what;
         } else {
             EXPECT_EQ(result, -1) << c.what << ": the frames shown are another folder's";
             EXPECT_NE(err.find("eiger_data_000001.h5"), std::string::npos) << c.what << ": " << err;
